The frame handler's tests never exercise the case where the capture layer itself fails after the start. Cover it. A frame still waiting must be dropped. The layer's text, with its error code in front, must answer later requests, even once the queue has been closed. A pump already waiting for a frame must get that answer at once instead of sitting out its timeout. Otherwise the page could mistake a dead capture for a quiet one.

A capture can end in three ways that the handler knows about: a frame it cannot process, a window or monitor that goes away, and a capture layer that cannot go on by itself. The third way arrives through handle_capture_failed, which takes the layer's own text and has to fail the queue with "capture_frame_map_failed:" followed by that text. The tests here do not call it. The check that stands just before the first new test expects errors::capture_ended from pop_frame, and that is the answer for a close. If handle_capture_failed merely closed the queue, or dropped the prefix, no test here would notice, and the page would read a failure as an ordinary end.

I want two tests, because the contract has two halves. The first half is about state and needs no second thread: one 640 by 360 frame is queued, the layer fails, and the queue must be empty. With the text "The display connection was lost.", pop_frame must answer "capture_frame_map_failed:The display connection was lost.". I then call close_frame_queue and pop again, since a stop normally follows a failure. The queue's contract says that a stored failure survives a close, so the second answer must be the same text and not "capture_ended". I write the expected string out in full instead of building it from the constant, because the web client matches these codes and a changed constant should make the test fail.

The second half is about waking. A pump that finds nothing sleeps on the injected clock for up to FRAME_WAIT_SECS, which is 2 seconds. With a FakeClock that time does not pass by itself, so a pump that returns before the test advances the clock can only have been woken by the failure. I use wait_for_sleepers(1) to make sure the pump is really asleep first; otherwise pop_frame could find the stored error without ever waiting, and the test would say nothing about the wake-up.

If the wake-up were ever lost, a plain join would hang the whole test run. So the test polls an atomic flag against a 30 second real deadline, checks the flag, and only then advances the clock by FRAME_WAIT_SECS so that a pump still asleep can leave. The check has to come before the advance, because afterwards a timed-out pump would look the same as a woken one. For the same reason the sleeper check is an EXPECT and not an ASSERT: returning early with a joinable std::thread would terminate the process. The answer string is written by the pump and read after the join, so it needs no lock.

I leave out what happens to a frame offered after a layer failure. The layer promises that none follows, so a check there would pin behaviour that nobody relies on. The program's own code needs no change for this, and the existing checks stay as they are.

@@ -203,6 +203,17 @@
   EXPECT_EQ(handler->sequence(), 2u);
   EXPECT_EQ(queue->size(), 0u);
   EXPECT_EQ(pop_frame(*queue).message(), errors::capture_ended);
+}
+
+TEST_F(FrameHandlerTest, ALayerFailureDropsTheWaitingFrameAndOutlastsTheClose) {
+  const std::string expected = "capture_frame_map_failed:The display connection was lost.";
+  TestFrame frame(640, 360);
+  ASSERT_TRUE(handle_capture_frame(*handler, frame));
+  handle_capture_failed(*handler, "The display connection was lost.");
+  EXPECT_EQ(queue->size(), 0u);
+  EXPECT_EQ(pop_frame(*queue).message(), expected);
+  close_frame_queue(*queue);
+  EXPECT_EQ(pop_frame(*queue).message(), expected) << "the stop hid why the capture ended";
 }
 
 TEST_F(FrameHandlerTest, ASteadyCaptureReusesItsFrameBuffers) {
@@ -399,4 +410,26 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a frame reached both pumps";
 }
 
+// The fake clock stands still while the pump waits, so only the failure itself can wake it.
+TEST(FrameHandlerConcurrency, ALayerFailureWakesAWaitingPump) {
+  auto clock = std::make_shared<host::FakeClock>();
+  auto queue = std::make_shared<FrameQueue>(clock);
+  auto handler = create_capture_frame_handler({queue, 1920, 1080, 60}, clock);
+  std::string answer;
+  std::atomic<bool> answered{false};
+  std::thread pump([&] {
+    auto popped = pop_frame(*queue);
+    if (!popped) answer = popped.message();
+    answered = true;
+  });
+  EXPECT_TRUE(clock->wait_for_sleepers(1));
+  handle_capture_failed(*handler, "The display connection was lost.");
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!answered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(answered.load()) << "the pump slept on after the failure";
+  clock->advance(std::chrono::seconds(FRAME_WAIT_SECS));  // lets a pump that was not woken end
+  pump.join();
+  EXPECT_EQ(answer, "capture_frame_map_failed:The display connection was lost.");
+}
+
 }  // namespace
